Matching the `vga_stuck` group name while the profile is read repeats work. The length of each known name is measured again for every comparison, and a matched row derives its index limit from a -1 marker. Make this lookup cheaper, with the same accepted values and error texts.

The loop over `kGroups` compares the `std::string` from the profile with a `const char*` in each row, so each comparison has to find the length of a literal that never changes. Once a row matches, the upper bound for `index` comes from `g.last < 0 ? 0 : g.last`, because `misc` and `feature` carry -1. That expression is evaluated for the check and written out again for the message. This is setup work: the display adapter calls `vga_faults_of` when it is a VGA, not on each register access. The gain is therefore small, but the present form is also harder to read than it needs to be.

I make `name` a `std::string_view`. The table is already `static constexpr`, so the lengths become part of the constant data, and names of different length can normally be rejected without looking at their characters. I also store 0 as `last` for `misc` and `feature`, since 0 is the bound the code gives them anyway. A map or a switch on the name would be more machinery than seven rows deserve, so the linear scan stays.

Take group "ext" with index 16. Today the scan passes six rows, measuring each literal, before it reaches "ext" and accepts 16 against 0x7F. Afterwards it visits the same rows in the same order, but only "seq" shares the length 3 and needs its characters compared. Group "feature" with index 1 fails today because -1 is turned into 0, with the text "expected 0 to 0". With 0 stored directly, the check and the text come out the same.

The comments that mention -1 have to change with the table, and `<string_view>` should be included directly. A test should pin down that `misc` and `feature` accept an omitted index and an explicit 0, and reject 1 and -1 with that message. It should also check that `crtc` still accepts 24 and rejects 25, and that an unknown group still reaches the "group" error.

@@ -9,6 +9,7 @@
 #include "platform/devices/vga_faults.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/machine/profile.hpp"
 
@@ -32,21 +33,19 @@
     if (!t) return;
     t->check_keys({"group", "index", "bit", "value"});
     static constexpr struct {
-        const char* name;
+        std::string_view name;  // a view, so that the scan below need not measure each name
         VgaGroup group;
-        int last;  // the highest index; -1 for a register without one
-    } kGroups[] = {{"seq", VgaGroup::seq, 4},          {"gc", VgaGroup::gc, 8},
-                   {"attr", VgaGroup::attr, 20},       {"misc", VgaGroup::misc, -1},
-                   {"feature", VgaGroup::feature, -1}, {"crtc", VgaGroup::crtc, 24},
+        int last;  // the highest index; 0 for a register without one
+    } kGroups[] = {{"seq", VgaGroup::seq, 4},         {"gc", VgaGroup::gc, 8},
+                   {"attr", VgaGroup::attr, 20},      {"misc", VgaGroup::misc, 0},
+                   {"feature", VgaGroup::feature, 0}, {"crtc", VgaGroup::crtc, 24},
                    {"ext", VgaGroup::ext, 0x7F}};
     std::string name = t->get_string("group", "");
     for (const auto& g : kGroups) {
         if (name != g.name) continue;
-        // An omitted index means 0, which is also the one index that misc and feature accept,
-        // their last being -1.
+        // An omitted index means 0, which is also the one index that misc and feature accept.
         int64_t index = t->get_int("index", 0);
-        if (index < 0 || index > (g.last < 0 ? 0 : g.last))
-            t->fail("index", "expected 0 to " + std::to_string(g.last < 0 ? 0 : g.last));
+        if (index < 0 || index > g.last) t->fail("index", "expected 0 to " + std::to_string(g.last));
         f.stuck_group = g.group;
         f.stuck_index = uint8_t(index);
         f.stuck = stuck_bit(*t, 7);
